In the shared-variable chain benchmark, the processor time and the instruction count of a case are meant to cover one compile and solve. Today they also cover the benchmark's own reading of the results, which for a recurrence case means looking up every x[i] by name and comparing it with the recurrence computed here. That work grows with N and is the same in both line orders, so it can hide a missed goal for order or growth. Both figures should cover the compile and solve alone, with the equation count, the deviation and the stop on an error still there.

The header comment promises the instructions of one compile and solve for each case, and the processor time next to them. The measured step is the call to SolveOnce, wrapped in TimeBenchStep and CountedStep. SolveOnce does more than its name says: after CompileEquations it asks BenchStepFailed about an error, calls CountEquations, and for a recurrence case runs a loop over all N elements. All of that sits inside the step, so it is both timed and counted.

The loop is the part that matters. For each i it builds the name x[i] with Indexed, which joins short strings, finds the variable with FindVariable, and does a few long double operations. The cost is therefore roughly proportional to N and does not depend on whether the shared variables come before or after the chain. A property case leaves SolveOnce before the loop, so the two kinds of chain are not measured on the same basis either.

An equal amount added to both line orders pulls their ratio towards 1. Suppose, purely as an illustration, that at N = 3000 the compile and solve takes 100 million instructions with the shared variables before the chain and 135 million with them after it, and that the check takes 20 million. The present step gives 155 / 120, about 1.29, which is inside the goal of 1.3. The compile and solve alone gives 1.35, which is outside it.

The growth figure suffers in the same way, because a linear share pulls the exponent towards 1. Take 100 million instructions at 3000 and 340 million at 9000 for the solve, with 20 and 60 million for the check. The present step sees 400 / 120, which is about N^1.096 and meets the goal of N^1.1. Without the check the factor is 3.4, about N^1.114, and the goal is missed. How large the check's share really is depends on the machine and the solver, but a benchmark whose purpose is to catch such a miss should not depend on that share being small.

So I want the measured step to be CompileEquations and nothing else. SolveOnce becomes exactly that call. The reading of results moves to ReadResults, which runs after the step has ended, while the solved model is still in MainModule. The next ResetModel comes only at the start of the following round, so nothing the reading needs has been freed by then. The recurrence loop gets a function of its own, RecurrenceDeviation, with the same arithmetic and the same use of BlankValue for a variable that is not found.

One alternative is to keep SolveOnce whole and measure the check separately, subtracting it afterwards. That works badly for instructions, since each CountedStep is dumped under its own label and the subtraction would need extra labels and extra bookkeeping. Another is to check the deviation only in the uncounted first solve of each case. That keeps the measured rounds clean, but the printed deviation would then belong to a different solve from the one whose time stands beside it. Moving the reading to just after the step avoids both drawbacks.

The error handling has to follow. At present a failed solve is signalled by leaving cpu at -1, and a successful one sets it to 0 before the caller overwrites it with the measured time. With SolveOnce returning nothing, main asks BenchStepFailed directly after the step and returns 1, both in the first uncounted pass and in the measured rounds. The message still carries the benchmark's name and the case label, and the test comes before any result is read, as it does now. The value -1 in TRun then only means that no round has been kept yet, which is how the choice of the best round uses it.

Clearing also belongs outside. ResetModel is already called before the step, for the reasons given in the comment beside it, while ClearErrorState runs inside. I put both into ClearLastRun in the same order and use it in both loops, so the first solve and the measured ones start from the same state. The reasons for the reset move along with it as the function's comment.

In the counting run under callgrind the results are still read, although its output is dropped. Collection is switched on only around the step given to CountedStep, so this reading no longer enters any count. It costs a little extra time in that run, and I prefer that to a special case in the loop.

The recurrence figures will come out somewhat lower than before, so they should not be compared directly with figures noted earlier. The property figures lose only the equation count and the small error bookkeeping. What is worth confirming by running it is that the equation counts and the deviations print as they did, and that a case which stops with an error still ends the program with status 1 and its message. I also extend the header comment to say that the deviation is worked out outside both figures, so that the check does not drift back into the step.

@@ -7,7 +7,8 @@
 //   at one pressure, with P, dT and T[1] after the chain or before it.
 // Prints, for each case, the instructions of one compile and solve (callgrind, counted
 // in a second run of the program under valgrind), the processor time (best of 3) and
-// the largest deviation of the recurrence from the same recurrence computed here;
+// the largest deviation of the recurrence from the same recurrence computed here (worked
+// out after the measured step, so that neither figure holds any of that work);
 // then the cost of the one line order against the other (goal: at most 1.3 times)
 // and the growth of each chain from its smaller size to its larger (goal: linear, at
 // most N^1.1). Arguments: "recurrence N..." and "property N..." (default recurrence
@@ -69,27 +70,41 @@
 }
 
 struct TRun {
-    double cpu = -1;
+    double cpu = -1;       // of the compile and solve alone; -1: no run yet
     double deviation = 0;  // of the recurrence from the one computed here
     int equations = 0;
 };
 
-TRun SolveOnce(const TCase& c, const std::string& text) {
-    TRun run;
+// Clears what the run before left, outside the measured step: every compile starts from
+// scratch (an unchanged statement would be kept), and the last model's release is not
+// counted with this one.
+void ClearLastRun() {
+    ResetModel();
     ClearErrorState();
-    CompileEquations(text, TCompileOptions{});
-    if (BenchStepFailed("shared_variable_chain_bench", c.Label())) return run;
-    run.cpu = 0;
-    run.equations = CountEquations(MainModule);
-    if (c.property) return run;
+}
+
+// The measured step: one compile and solve as the Solve command does them. Nothing of
+// the benchmark's own belongs here, since it would be timed and counted too.
+void SolveOnce(const std::string& text) { CompileEquations(text, TCompileOptions{}); }
+
+// The largest relative deviation of the solved x[1..n] from the recurrence computed here.
+double RecurrenceDeviation(int n) {
+    double deviation = 0;
     long double x = kX0;
-    for (int i = 1; i <= c.n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         x = kA * x + 1 / (1 + x * x);
         const int32_t index = FindVariable(Indexed("x", i));
         const Extended solved = index > 0 ? MainModule->Variables[static_cast<std::size_t>(index)]->Value : BlankValue;
-        run.deviation = std::max(run.deviation, static_cast<double>(std::fabs(solved - x) / x));
-    }
-    return run;
+        deviation = std::max(deviation, static_cast<double>(std::fabs(solved - x) / x));
+    }
+    return deviation;
+}
+
+// Reads what the table shows of the model just solved. Its cost grows with N and is the
+// same in both line orders, so it is called after the measured step, never within it.
+void ReadResults(const TCase& c, TRun& run) {
+    run.equations = CountEquations(MainModule);
+    if (!c.property) run.deviation = RecurrenceDeviation(c.n);
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -118,8 +133,9 @@
     // A first solve of each case, not counted: the first property call of a run reads
     // the fluid's data, and the first compiles set up what later ones use.
     for (const TCase& c : cases) {
-        ResetModel();
-        if (SolveOnce(c, ModelText(c)).cpu < 0) return 1;
+        ClearLastRun();
+        SolveOnce(ModelText(c));
+        if (BenchStepFailed("shared_variable_chain_bench", c.Label())) return 1;
     }
     std::vector<TRun> runs;
     for (const TCase& c : cases) {
@@ -127,13 +143,10 @@
         TRun best;
         for (int round = 0; round < (BenchCounting() ? 1 : 3); ++round) {
             TRun run;
-            double cpu = 0;
-            // Every compile from scratch (an unchanged statement would be kept), and
-            // the last model's release not counted with this one.
-            ResetModel();
-            CountedStep(c.Label(), [&] { cpu = TimeBenchStep([&] { run = SolveOnce(c, text); }).cpu; });
-            if (run.cpu < 0) return 1;
-            run.cpu = cpu;
+            ClearLastRun();
+            CountedStep(c.Label(), [&] { run.cpu = TimeBenchStep([&] { SolveOnce(text); }).cpu; });
+            if (BenchStepFailed("shared_variable_chain_bench", c.Label())) return 1;
+            ReadResults(c, run);
             if (best.cpu < 0 || run.cpu < best.cpu) best = run;
         }
         runs.push_back(best);
